The hand-written UTF-8 cases mix valid texts with faulty ones, and a null message is the only sign that a text should be accepted. A valid text that is wrongly rejected is therefore reported under a test named for problems and their messages. Valid texts should be checked under a test name of their own, with every existing case and expected message kept.

FirstProblemAndItsMessage does two jobs today. Most of its rows pair a faulty text with the message it should produce, but the first four rows are valid texts whose message is nullptr. The loop reads that null pointer as a mode switch: it either expects no problem, or it expects a problem and compares the wording. The meaning of the sentinel is explained only by a short comment on the message field, and the test name describes just one of the two modes.

This matters when something fails or when someone adds a row. If findUtf8Problem started to reject the plain ASCII path, the failure would appear under a name about the first problem and its message, although that row has no message. A row written with only a text is also accepted by the compiler, because aggregate initialization sets the missing pointer to nullptr. Such a row silently becomes a claim that the text is valid, which may not be what its author meant.

I want to move the four valid texts into a plain array of std::string in a test called ValidTextHasNoProblem, whose loop has a single expectation. The faulty texts stay in the existing table, and its loop loses the branch. I considered making the message a std::optional, which would state the absence more openly, but the loop would still need two paths and the test name would still fit only one of them. A separate bool for validity would be worse, since it could contradict the message.

Two inputs show that the checks themselves stay the same. For the empty string, the present loop takes the nullptr branch and expects has_value() to be false; the new test expects exactly that, without looking at a message. For "\x80", the present loop takes the else branch, requires a problem and compares the text ending in "invalid utf-8 sequence of 1 bytes from index 0". The new loop does the same two steps unconditionally. A table row that lacks its message now fails at the ASSERT_TRUE if its text is valid, instead of passing unnoticed.

Some details have to survive the move. The text with the embedded NUL must still be built with the explicit length 10, because construction from a bare literal would stop at the NUL and test only "nul". The comment that explains this belongs beside the valid texts, while the remark about invalid and incomplete sequences stays with the table. The ASSERT_TRUE must remain an assertion and not become an expectation, since the next line dereferences the optional. The comment at the top of the file speaks of one table of hand-written byte strings, so it has to mention the list of valid texts as well. No library code is involved, and the expected messages keep their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Checks findUtf8Problem from two sides: an exhaustive sweep over the code points up to 0x10FFFF,
- * and a table of hand-written byte strings. The sweep builds its input with a local encoder, so it
- * does not depend on the library to produce the bytes. The table also passes each problem found to
- * utf8ProblemMessage and compares the exact wording, so a change to a message breaks it.
+ * and hand-written byte strings, the valid ones in a list and the faulty ones in a table. The sweep
+ * builds its input with a local encoder, so it does not depend on the library to produce the bytes.
+ * The table also passes each problem found to utf8ProblemMessage and compares the exact wording,
+ * so a change to a message breaks it.
  */
 #include "base/utf8.h"
 
@@ -52,18 +53,26 @@
   }
 }
 
+TEST(Utf8, ValidTextHasNoProblem) {
+  // The explicit length lets the text with an embedded NUL keep all its 10 bytes.
+  const std::string texts[] = {
+      "",
+      "plain ascii path/that is long enough.gif",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      std::string("nul\0inside", 10),
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(findUtf8Problem(text).has_value()) << text;
+  }
+}
+
 TEST(Utf8, FirstProblemAndItsMessage) {
-  // The text is a std::string so that the case with an embedded NUL keeps all its 10 bytes. A
-  // sequence broken by a wrong byte is invalid, with the length of its good prefix, while one cut
+  // A sequence broken by a wrong byte is invalid, with the length of its good prefix, while one cut
   // off by the end of the text is incomplete.
   const struct {
     std::string text;
-    const char* message;  // nullptr: valid
+    const char* message;
   } cases[] = {
-      {"", nullptr},
-      {"plain ascii path/that is long enough.gif", nullptr},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr},
-      {std::string("nul\0inside", 10), nullptr},
       {"\x80", "Failed to read utf8 string, invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xC0\xAF", "Failed to read utf8 string, invalid utf-8 sequence of 1 bytes from index 2"},
       {"a\xE0\x80\x80", "Failed to read utf8 string, invalid utf-8 sequence of 1 bytes from index 1"},
@@ -80,13 +89,9 @@
   };
   for (const auto& c : cases) {
     const auto problem = findUtf8Problem(c.text);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(problem.has_value()) << c.text;
-    } else {
-      // The assertion ends the test before an empty optional could be dereferenced below.
-      ASSERT_TRUE(problem.has_value()) << c.message;
-      EXPECT_EQ(utf8ProblemMessage(*problem), c.message);
-    }
+    // The assertion ends the test before an empty optional could be dereferenced below.
+    ASSERT_TRUE(problem.has_value()) << c.message;
+    EXPECT_EQ(utf8ProblemMessage(*problem), c.message);
   }
 }
 
